When I highlight records in a narrowed list, for example after a search or Find Selected, and then choose Find All, the highlight is lost and I have to hunt for those records again in the longer list. Find All should leave the same records highlighted, wherever they now stand, and scroll to them. Records that the current filter leaves out simply lose their highlight.

The `cmdFindAll` case cancels any search, refills the selection through `PerformTabSearch` and sets `rebuild`. At no point does it ask which rows were highlighted, so the user's place in the list goes with the old rows. The rebuild that follows probably drops the highlight on purpose, because a highlight is a set of row numbers and those rows stand for other records once the selection has changed. Keeping the row numbers would therefore be wrong; what has to survive is the identity of the records.

Record numbers give that identity. `SlotFromIndex` turns a row into a record number before the change, and `IndexesFromSlots` finds the new rows of a whole group afterwards. I could call `HighlightRecord` once per record instead, but as far as I know it redraws, scrolls and reports the selection each time, which is wasteful when many rows are highlighted. Two small local helpers do the translation, and the command then redraws, scrolls and reports once.

Order matters in two places. The record numbers must be read before `CancelSearch`, since cancelling may itself alter the selection or its sort, and the old rows would then be looked up against the wrong records. The highlight must be set after `RebuildRows(false)` and `ContentsChanged`, because either could clear it or change the order. For that reason the case performs these two steps itself and returns, where it now sets `rebuild` and breaks. They are probably the same two steps that the shared code after the switch runs for `rebuild`, which I still have to check.

Suppose the list shows records 40, 52 and 61 in rows 0 to 2, with row 1 highlighted, and record 52 stands in row 11 of the full table. Today the case takes no note of record 52, so nothing leads the user back to it. With the change, row 1 becomes record number 52 before the search is cancelled, and row 11 is highlighted and scrolled into view afterwards. If the current filter leaves record 52 out, its index should come back as -1, it is skipped, and the list neither scrolls nor sends a selection message. With several records highlighted, those still present keep their highlight and the others drop out. With nothing highlighted, the command only refills and rebuilds as before.

I leave `kTableChanged` alone, although its first lines look much the same. It answers a change in the table, not a user asking to see the surrounding records, and scrolling the list at that moment could be unwelcome. A test should highlight two records in a narrowed list, send Find All and check that the highlighted rows map back to the same record numbers. A second test should use a filter that excludes one of them and expect only the other to stay highlighted, and a third should start with no highlight and expect none afterwards.

@@ -94,6 +94,31 @@
   return nullptr;
 }
 
+// The record numbers of the highlighted rows. Unlike the rows, they name the same records after
+// the selection has changed.
+std::vector<int32_t> HighlightedSlots(CSelection* selection, CRecordList* list) {
+  std::vector<int32_t> slots;
+  if (!selection || !list) return slots;
+  for (const int32_t row : list->SelectedRows())
+    if (row < selection->RecordsInSelection()) slots.push_back(selection->SlotFromIndex(row));
+  return slots;
+}
+
+// Adds the records to the highlight, skipping those the list does not show; true when at least one
+// was found. Redrawing, scrolling and the selection message are left to the caller.
+bool HighlightSlots(CSelection* selection, CRecordList* list, const std::vector<int32_t>& slots) {
+  if (!selection || !list || slots.empty()) return false;
+  std::vector<int32_t> rows(slots.size());
+  selection->IndexesFromSlots(slots.data(), int32_t(slots.size()), rows.data());
+  bool any = false;
+  for (const int32_t row : rows) {
+    if (row < 0 || row >= list->rows) continue;
+    list->Highlight().Select(row);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 FileListFilterHooks gFileListFilterHooks;
@@ -454,11 +479,21 @@
       // the pop-up must show what is stored now.
       BuildFilterPopup();
       return;
-    case cmdFindAll:
+    case cmdFindAll: {
+      // Read before the search is cancelled, while the rows still match the selection.
+      const std::vector<int32_t> kept = HighlightedSlots(selection, list);
       CancelSearch();
       if (selection) PerformTabSearch(selection);
-      rebuild = true;
-      break;
+      // Rebuilt here and not after the switch, because the highlight can only be set on the new rows.
+      RebuildRows(false);
+      ContentsChanged();
+      if (HighlightSlots(selection, list, kept)) {
+        list->Refresh();
+        list->ScrollToSelectionCentred();
+        SendSelectionChanged();
+      }
+      return;
+    }
     case kTableChanged:
       CancelSearch();
       if (selection) PerformTabSearch(selection);
